Reading exam records fails with a database error when the caller passes an empty condition or an empty order. Callers who want the whole table, or have no sort preference, must supply filler SQL. Empty should mean every row and a stable order by rowid respectively.

readExamRecords puts where and order straight into a fixed statement, "SELECT %1 FROM Pruefungen WHERE %2 ORDER BY %3". The keywords are always present, so an empty argument leaves one of them without its operand. The comment above the function admits this: it forbids both empty strings and recommends a condition of 1 for selecting every row. An empty QString is the natural way to say "no restriction" or "no preference", yet here it produces SQL that SQLite refuses to prepare. db::readRows then reports the failure and returns nothing.

With where empty and order "Tag, Zeit", the present statement ends in "WHERE  ORDER BY Tag, Zeit", which is a syntax error. With the change it ends in "WHERE 1 ORDER BY Tag, Zeit" and selects every row. With where "PruefArt = ?" and order empty, it currently ends in a bare "ORDER BY "; afterwards it ends in "ORDER BY rowid". When both arguments are filled, the statement text is the same as before, so callers that pass both today get the same rows in the same order.

I could leave out the WHERE or ORDER BY keyword when its argument is empty. For the condition, substituting 1 is simpler, because it keeps the single template and is the value the comment already recommends. For the order, dropping the clause would let SQLite return rows in whatever order its query plan yields, so sorting by rowid is better. That relies on Pruefungen being an ordinary rowid table, which is probably so but should be checked against the schema.

An empty where contains no question marks, so values has to be empty as well, and the comment should say so. I test with isEmpty() alone, so a string of blanks is still passed on as SQL. The sentence forbidding empty arguments becomes false and has to be replaced. A test should pin down that an empty where returns every row, that an empty order returns rows by ascending rowid, and that a call with both arguments filled still filters and sorts as asked.

@@ -53,16 +53,18 @@
     return r;
 }
 
-// The values bind to the question marks in where, in their order. Neither where nor order may be
-// empty, as the statement would then end in a bare keyword or run WHERE into ORDER BY; a condition
-// of 1 selects every row.
+// The values bind to the question marks in where, in their order. An empty where selects every
+// row, as a condition of 1 does; values must then be empty too, as there is nothing to bind them
+// to. An empty order sorts by rowid, so that the order of the rows does not hang on how SQLite
+// happens to read the table.
 std::optional<QList<ExamRecord>> readExamRecords(const QString& where, const QVariantList& values,
                                                  const QString& order) {
     // The condition and order come from our own code, never from input.
-    return db::readRows(globalsModule::g.PruefungDB,
-                        QStringLiteral("SELECT %1 FROM Pruefungen WHERE %2 ORDER BY %3")
-                            .arg(ExamRecord::columns(), where, order),
-                        values, &ExamRecord::of);
+    const QString condition = where.isEmpty() ? QStringLiteral("1") : where;
+    const QString sorting = order.isEmpty() ? QStringLiteral("rowid") : order;
+    const QString sql = QStringLiteral("SELECT %1 FROM Pruefungen WHERE %2 ORDER BY %3")
+                            .arg(ExamRecord::columns(), condition, sorting);
+    return db::readRows(globalsModule::g.PruefungDB, sql, values, &ExamRecord::of);
 }
 
 }  // namespace oral
